The five table layouts of the demo machine are long hand-typed lists, and nothing here looks at them before they are handed out. A field name that is too long, has characters that do not belong in one or appears twice, or a length or decimal count that a dBase III field cannot have, goes straight to whoever builds a table from it. Please have such a slip refused the first time that layout is asked for, with a message naming the table, the field and the rule it breaks. The present layouts must come back unchanged.

Each layout function builds a static vector from a braced list and returns a reference to it. The entries come from `Text`, `Number` and `Date`, which only copy their arguments into a `DbfField`. No rule about names, lengths or decimals is applied between the typed list and the caller, so a typing slip becomes part of the layout.

Such slips are easy to make here. `ADDRE_PHON` and `BANK_ZHANG` already use all 10 characters that the comment on `DbfField::name` allows, so one more letter is too many. Near its end the invoice list has `TYPE1`, `TYPE2` and `TYPE3`, where a copied line with its digit left alone gives two fields of the same name. The demo folder, several tests and the invoice benchmark construct a `DbfWriter` directly from these functions, so a bad entry would surface there. Whether the writer or the table engine beneath it complains still has to be checked, but neither is given the name of the table along with the layout.

I want the check where the lists are written, because that is where the table name and the mistake are both at hand. A helper in the anonymous namespace, `Checked`, takes the table's file name and the fields, tests each field and returns the vector. Checking inside `Text` and `Number` would be smaller, but those helpers see one field at a time, so they can neither notice a repeated name nor say which table is affected. A compile-time check would be nicer still, but `DbfField` holds a `std::string`, and making these lists constant expressions would mean a different field type in a header that others use.

The rules are the ones a dBase III field has to obey. A name has 1 to 10 characters, drawn from capital letters, digits and the underscore, and it occurs once in its table. Insisting on capitals also means that the duplicate test can be a plain comparison, since two names cannot differ by case alone. A numeric field is 1 to 19 wide, and the other fields may be up to 254. Decimals are either 0 or positive and at most the length minus 2, which leaves room for the point and one digit before it.

Take the customer table with its last field typed as `Text("ADDRE_PHONE", 80)`. That name has 11 characters. The present function returns the three fields as if nothing were wrong. With the check, the first call to `CustomerLayout` throws with the text "ke_hu.dbf, field ADDRE_PHONE: a name has 1 to 10 characters". The correct `ADDRE_PHON` has exactly 10 characters and passes.

For the decimals, the line `Number("SL", 5, 2)` in the invoice line table passes, because 2 is not more than 5 minus 2. If someone typed `Number("SL", 5, 4)`, the present code would hand out a field with room for the point and four decimals but no digit before them. The new code refuses it, because 4 is more than 3, and the message names `fpadd.dbf` and `SL`.

I throw `std::logic_error`, because a wrong layout is a mistake in the program and not in the data passed to it. `DbfWriter::AddRecord` documents `std::invalid_argument` for bad values, and keeping the two apart helps a reader of a failure. When the initializer of a function-local static throws, the static stays uninitialized, so the next call runs the check again and fails in the same way. A layout that passes is checked once and not on later calls.

Callers need no change. The functions keep their signatures and still return a reference to a static vector, and `Checked` gives the fields back in the order and with the values it received. Wrapping the lists is therefore the rest of the work, along with the standard headers for the set, the exception and the string. The file names I pass in are the ones that `MachineLayouts.h` gives beside each declaration.

A test should call all five functions and expect no exception, and it should pin a few entries, such as the three customer fields with lengths 20, 50 and 80. That catches both a rule that is too strict and a layout altered by accident. The refusals themselves cannot be reached from a test, because the helper is local to this file and the real layouts are valid. I would confirm them by misspelling an entry for a moment and reading the message.

@@ -1,4 +1,8 @@
 #include "jobs/demo/MachineLayouts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace jobs::demo {
 
@@ -10,10 +14,34 @@
 }
 DbfField Date(const char* name) { return {name, 'D', 8, 0}; }
 
+// Hands on a layout whose fields a dBase III table can hold. A slip in one of the lists
+// below throws std::logic_error with the table, the field and the rule it breaks.
+std::vector<DbfField> Checked(const std::string& table, std::vector<DbfField> fields) {
+    std::set<std::string> names;
+    for (const DbfField& field : fields) {
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::logic_error(table + ", field " + field.name + ": " + rule);
+            }
+        };
+        require(!field.name.empty() && field.name.size() <= 10, "a name has 1 to 10 characters");
+        require(field.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                    std::string::npos,
+                "a name has only capital letters, digits and underscores");
+        require(names.insert(field.name).second, "the name is used twice");
+        const int longest = field.type == 'N' ? 19 : 254;
+        require(field.length >= 1 && field.length <= longest, "the length is out of range");
+        // The point and one digit before it need room too.
+        require(field.decimals == 0 || (field.decimals > 0 && field.decimals <= field.length - 2),
+                "the decimals do not fit the length");
+    }
+    return fields;
+}
+
 }  // namespace
 
 const std::vector<DbfField>& InvoiceLayout() {
-    static const std::vector<DbfField> fields = {
+    static const std::vector<DbfField> fields = Checked("FA_PIAO.dbf", {
         Text("FP_NSR_NO", 20),   // buyer's tax registration number
         Text("FP_DW", 50),       // buyer
         Text("FP_ADD_PH", 80),   // buyer's address and telephone
@@ -44,34 +72,36 @@
         Text("TYPE2", 1),                               // 0 issued, 1 voided
         Text("TYPE3", 1),                               // 0 not yet reported
         Date("WAST_TIME"),                              // when voided
-    };
+    });
     return fields;
 }
 
 const std::vector<DbfField>& InvoiceLineLayout() {
-    static const std::vector<DbfField> fields = {
+    static const std::vector<DbfField> fields = Checked("fpadd.dbf", {
         Text("FP_NO10", 10),      Text("FP_NO", 8),       Text("NAME", 30),
         Text("GUI_GE", 20),       Text("DAN_WEI", 6),     Number("MUCH", 12, 2),
         Number("DAN_JIA", 14, 4), Number("JIN_E", 14, 2), Number("SL", 5, 2),
         Number("SHUI_E", 14, 2),
-    };
+    });
     return fields;
 }
 
 const std::vector<DbfField>& CustomerLayout() {
-    static const std::vector<DbfField> fields = {Text("NSR_NO", 20), Text("DW_NAME", 50),
-                                                 Text("ADDRE_PHON", 80)};
+    static const std::vector<DbfField> fields =
+        Checked("ke_hu.dbf", {Text("NSR_NO", 20), Text("DW_NAME", 50), Text("ADDRE_PHON", 80)});
     return fields;
 }
 
 const std::vector<DbfField>& BankLayout() {
-    static const std::vector<DbfField> fields = {Text("NSR_NO", 20), Text("BANK_ZHANG", 60)};
+    static const std::vector<DbfField> fields =
+        Checked("BANK.dbf", {Text("NSR_NO", 20), Text("BANK_ZHANG", 60)});
     return fields;
 }
 
 const std::vector<DbfField>& ProductLayout() {
-    static const std::vector<DbfField> fields = {Text("XYZ", 12), Text("NAME", 30), Text("UNIT", 6),
-                                                 Number("PRICE", 10, 2), Text("TYPE", 20)};
+    static const std::vector<DbfField> fields =
+        Checked("detail.dbf", {Text("XYZ", 12), Text("NAME", 30), Text("UNIT", 6),
+                               Number("PRICE", 10, 2), Text("TYPE", 20)});
     return fields;
 }
 
